The staff run and the one-employee summary can give different totals for the same employee and month. If attendance rows are stored under both a plain name and the same name with a blank around it, the one-employee summary counts them together. The staff run keeps only one of the two sets, so the 月度汇总 it stores, and the totals it returns if that employee is the last one with records, come out too low. Both should give the same figures for such an employee. The two summary sentences must keep their exact present wording, including their different punctuation.

The staff run reads the month with one statement that selects 姓名 AS who and groups by 姓名 exactly as stored. Each resulting row goes into byName under the trimmed name. QHash::insert replaces the value of a key that already exists. If the database returns one group for "张三" and another for "张三 ", both end up under the key "张三", and the second overwrites the first. Nothing signals the loss, because the employee still has an entry and still gets a plausible sentence.

The one-employee path does not have this problem. AttendanceStore::totals filters with TRIM(姓名) = ? and aggregates without GROUP BY, so both spellings fall into the same sum. The two paths therefore disagree on the same rows. The stored sentence is the wrong one, and nothing in it tells a reader that days are missing.

A concrete month shows the difference. Suppose "张三" has 10 mornings and 10 afternoons marked present, and "张三 " has 5 mornings, 5 afternoons and 2 hours of noon overtime. Today totals gives 15 mornings and 15 afternoons, which is 15 days, plus 2 hours of overtime. The staff run gives 10 days without overtime if the plain spelling is read last, or 5 days with 2 hours of overtime if the other one is. The statement has no ORDER BY, so the database decides which of the two it is.

I want that example to give 15 days and 2 hours on both paths. In the staff run, the second group has to be added to what the key already holds instead of replacing it. QHash::operator[] suits this, because a missing key yields a default AttendanceTotals, whose five figures are all zero. Adding the first group to that gives the group itself, so an employee with only one stored spelling gets the same figures as before.

The shortest fix would be GROUP BY TRIM(姓名) in the staff statement. I decide against relying on it, because the key is built with QString::trimmed, which strips every kind of white space, while SQL TRIM strips plain blanks by default. A name ending in a tab would still form its own group in the database and still collide with the plain name in the hash. Adding at the point where the key is built covers every collision that key can produce, whatever the engine does with the text.

Repairing only the loop in the run would leave the cause in place, namely two statements and two ways of collecting their rows. I prefer a single helper, totalsByName, which takes a condition with its values and returns the figures by trimmed name. The run passes the month alone, and totals passes the name and the month. Any later change to how rows are read or names are matched up then reaches both paths at once.

For totals this means the statement now has a GROUP BY, and that changes the empty case. An aggregate without grouping returns one row of NULL sums, which read as 0, while a grouped one returns no row at all. The method therefore starts from a default AttendanceTotals and adds whatever comes back. An unknown name or a month without rows still gives zeros and no error, but for a different reason, so the comment there has to be rewritten.

Looking the name up in the returned hash would be tempting in totals, but it is subtly wrong. A database may compare names more loosely than QHash does, for example with a collation that ignores letter case. Today such rows are part of the sum, because the WHERE clause accepts them. Adding every entry that the condition returns keeps that behaviour, whereas a lookup by the exact name would drop some of them.

The condition in totals stays TRIM(姓名) = ? with the trimmed name bound. A name stored with a tab around it is therefore still not matched there, although the run finds it. I could close that gap by reading the whole month and picking the employee in C++, but then a one-employee query would read everybody's rows. The mismatch I am after comes from blanks, and for blanks both sides now agree.

The two sentences have the same structural weakness as the two statements. monthSummary and storedSummary each spell out the same order of days, hours, overtime total, noon and evening. They differ in the month in front, in the mark before 累计加班, and in where the comma stands around 晚班. If the figures are to agree for good, their order and meaning in the text should also exist only once, so I give both a common builder, summarySentence, that takes the two differing pieces as arguments.

The wording must not move at all. The stored form has the odd sequence 个小时晚班， with the comma after the word, and the tests check that it ends in 晚班，1.2个小时）。 I pass "；" and "，晚班" for the shown sentence, and "，" and "晚班，" for the stored one, which reproduces each text character for character. I also note at the stored one that its comma is deliberate, because it looks like a slip that someone would tidy up.

Precision deserves a short look. The additions now happen partly in the database and partly in double arithmetic in C++. With one stored spelling, the C++ side only adds a group to zero, which is exact. With two spellings, the last bit could differ from a sum made entirely in SQL, but num::show prints at most 15 significant digits, so ordinary hours look the same.

For callers, the signatures, the result type and the error handling stay as they are, since the helper reads through Db::rows, which throws DbError like the call it replaces. What they can notice is a higher, correct figure in 月度汇总 for an affected employee. The totals that runAll hands back for the last employee with records probably come straight from the same hash, so they are corrected too. Summaries that are already stored are not recalculated.

A test should store a month under "张三", insert a few more rows of the same month under "张三 " directly, and run runAll. The stored sentence should equal storedSummary of what totals returns, and with the figures above it should say 15 days and 2 hours of overtime. It should also confirm that totals for an unknown name is all zeros, since that path changes its mechanism. Such mixed rows probably come from older data, because saving tests the trimmed name first, so inserting them by hand is the honest way to set up the case.

@@ -2,9 +2,10 @@
  * Turns typed attendance days into one row per day in 工时记录 and adds those rows up, either for one
  * employee or for the whole staff in a single run. Saving and the staff run each test for earlier
  * rows inside the transaction that writes, so their answer is a result value while real failures
- * come as DbError. Both ways of summing share the same column list and the same conversion to
- * AttendanceTotals, from which the sentences are built. Names are compared trimmed, because stored
- * names may carry blanks.
+ * come as DbError. Both ways of summing read their figures through totalsByName and word them
+ * through summarySentence, so they differ only in the rows they ask for, the month in front and the
+ * punctuation. Names are compared trimmed, because stored names may carry blanks, and rows stored
+ * under several such spellings of one name count together.
  */
 #include "staff/AttendanceStore.h"
 
@@ -30,7 +31,7 @@
 const QString RecordTable = QStringLiteral("工时记录");
 const QString SummaryTable = QStringLiteral("工时汇总");
 
-// Sums of one employee's month, or of every employee's grouped by 姓名.
+// Sums of one group of rows; totalsByName reads them grouped by 姓名 as it is stored.
 const QString TotalsColumns = QStringLiteral(
     "SUM(CASE WHEN 上午 = 1 THEN 1 ELSE 0 END) AS am, SUM(CASE WHEN 下午 = 1 THEN 1 ELSE 0 END) AS pm, "
     "SUM(上午工时) AS amh, SUM(下午工时) AS pmh, SUM(中午加班) AS noon, SUM(晚上加班) AS evening, "
@@ -56,6 +57,40 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         out.insert(it.key().toLower(), it.value());
     return out;
+}
+
+void addTo(AttendanceTotals& sum, const AttendanceTotals& t)
+{
+    sum.amHalfDays += t.amHalfDays;
+    sum.pmHalfDays += t.pmHalfDays;
+    sum.workHours += t.workHours;
+    sum.noonOvertime += t.noonOvertime;
+    sum.eveningOvertime += t.eveningOvertime;
+}
+
+// What the rows of 工时记录 that meet the condition add up to, by trimmed 姓名. The database groups
+// by the name as stored, so "张三" and "张三 " arrive as two rows; they are added under the one key,
+// where inserting would keep only the row read last.
+QHash<QString, AttendanceTotals> totalsByName(const Db& db, const QString& condition, const QVariantList& values)
+{
+    QHash<QString, AttendanceTotals> out;
+    const QString sql =
+        QStringLiteral("SELECT 姓名 AS who, %1 FROM 工时记录 WHERE %2 GROUP BY 姓名").arg(TotalsColumns, condition);
+    for (const QVariantMap& r : db.rows(sql, values)) {
+        const QVariantMap row = lowerKeys(r);
+        addTo(out[row.value(QStringLiteral("who")).toString().trimmed()], totalsOf(row));
+    }
+    return out;
+}
+
+// The wording that the shown and the stored sentence have in common. They differ in the mark before
+// 累计加班 and in how 晚班 is set off from the noon hours.
+QString summarySentence(const AttendanceTotals& t, const QString& beforeOvertime, const QString& beforeEvening)
+{
+    return QStringLiteral("累计工作：") + num::show(t.workDays()) + QStringLiteral("天+") + num::show(t.workHours) +
+           QStringLiteral("小时") + beforeOvertime + QStringLiteral("累计加班：") + num::show(t.overtimeTotal()) +
+           QStringLiteral("个小时（其中午班") + num::show(t.noonOvertime) + QStringLiteral("个小时") + beforeEvening +
+           num::show(t.eveningOvertime) + QStringLiteral("个小时）。");
 }
 }  // namespace
 
@@ -182,29 +217,30 @@
 
 AttendanceTotals AttendanceStore::totals(const QString& name, const QString& monthKey) const
 {
-    // An aggregate without GROUP BY returns one row even when nothing matches, so an unknown name
-    // or an empty month ends in zeros, not in an error.
-    return totalsOf(lowerKeys(db_.firstRow(
-        QStringLiteral("SELECT %1 FROM 工时记录 WHERE TRIM(姓名) = ? AND 月份 = ?").arg(TotalsColumns), {name.trimmed(), monthKey})));
+    // A grouped statement returns no row when nothing matches, so an unknown name or an empty month
+    // leaves the zeros that sum starts with, not an error.
+    AttendanceTotals sum;
+    const QHash<QString, AttendanceTotals> byName =
+        totalsByName(db_, QStringLiteral("TRIM(姓名) = ? AND 月份 = ?"), {name.trimmed(), monthKey});
+    // The condition has already picked the employee. Adding all it returns, instead of looking the
+    // name up, keeps rows whose name the database takes for equal although QHash would not.
+    for (const AttendanceTotals& t : byName)
+        addTo(sum, t);
+    return sum;
 }
 
 // Half-days count as days and typed hours stay apart: 20 mornings and 19 afternoons make (20 + 19)
 // / 2 = 19.5 days, with workHours named after them. Noon 2 and evening 3 give 5 hours of overtime.
 QString AttendanceStore::monthSummary(const QString& monthKey, const AttendanceTotals& t)
 {
-    return monthKey + QStringLiteral("累计工作：") + num::show(t.workDays()) + QStringLiteral("天+") +
-           num::show(t.workHours) + QStringLiteral("小时；累计加班：") + num::show(t.overtimeTotal()) +
-           QStringLiteral("个小时（其中午班") + num::show(t.noonOvertime) + QStringLiteral("个小时，晚班") +
-           num::show(t.eveningOvertime) + QStringLiteral("个小时）。");
+    return monthKey + summarySentence(t, QStringLiteral("；"), QStringLiteral("，晚班"));
 }
 
 // Leaves the month out, as runAll stores it beside the sentence in 月份.
 QString AttendanceStore::storedSummary(const AttendanceTotals& t)
 {
-    return QStringLiteral("累计工作：") + num::show(t.workDays()) + QStringLiteral("天+") + num::show(t.workHours) +
-           QStringLiteral("小时，累计加班：") + num::show(t.overtimeTotal()) + QStringLiteral("个小时（其中午班") +
-           num::show(t.noonOvertime) + QStringLiteral("个小时晚班，") + num::show(t.eveningOvertime) +
-           QStringLiteral("个小时）。");
+    // The comma after 晚班 belongs to the stored wording and is kept as it is.
+    return summarySentence(t, QStringLiteral("，"), QStringLiteral("晚班，"));
 }
 
 // The sentence is made from the totals just read, so the report's figures and its text cannot
@@ -247,16 +283,11 @@
             // Comes after both tests, so a call that ends in NoStaff or AlreadyRun neither begins
             // nor renews the run.
             workstation::beginRun(db_, SummaryTable, run);
-            // Every employee's sums in one grouped statement over the month.
-            QHash<QString, AttendanceTotals> byName;
-            for (const QVariantMap& r : db_.rows(
-                     QStringLiteral("SELECT 姓名 AS who, %1 FROM 工时记录 WHERE 月份 = ? GROUP BY 姓名").arg(TotalsColumns),
-                     {monthKey})) {
-                const QVariantMap row = lowerKeys(r);
-                // Trimmed like the names from staffNames(), otherwise an employee recorded with a
-                // blank would be taken for one without records.
-                byName.insert(row.value(QStringLiteral("who")).toString().trimmed(), totalsOf(row));
-            }
+            // Every employee's sums in one grouped statement over the month. The keys are trimmed
+            // like the names from staffNames(), otherwise an employee recorded with a blank would
+            // be taken for one without records.
+            const QHash<QString, AttendanceTotals> byName =
+                totalsByName(db_, QStringLiteral("月份 = ?"), {monthKey});
             // The staff list decides who gets a row, not the records: an employee without records
             // is stored with NoRecordsSummary, and records under a name missing from ygb add
             // nothing.
